In the MusicService fake, the overrides that take no arguments and return a value are hand-written copies of one forwarding body, each repeating its operation name. A mismatched name could go unnoticed, so state each name once, with recorded calls and scripted answers unchanged.

loadPlaylists, fetchNowPlayingAlbumID, fetchCurrentTrackID and checkLibraryUnchanged have the same shape: no parameters, and a single statement that returns the task from the member of the same name in ops. Only the result type and the name differ, and the name is written twice in each definition. The risk is concrete for the two fetch overrides, because both return std::optional<QString>. If fetchCurrentTrackID called ops.fetchNowPlayingAlbumID, it would compile and simply record and answer the wrong operation.

I define these four through a small macro, FAKE_QUERY, which takes the result type and the name and uses that name for both the override and the member of ops. A function template cannot do this, since it can neither produce the override's name nor pick the member from it. I limit the macro to operations that return a value without taking arguments. Overrides with parameters differ in their signatures and in which arguments they move, so covering them would need a more complicated macro. The void operations ensureAuthorized and prewarm stay written out, because they are actions and not queries.

The expansion is the same definition as today. With no script, loadPlaylists() gives an empty list and logs "loadPlaylists", both now and afterwards. After ops.checkLibraryUnchanged.setResult(true), the call gives true in both forms. The declarations in the class need no change, and a misspelt name still fails to compile because neither the override nor the member would exist.

None of the four result types contains a top-level comma, which would otherwise split the macro's arguments. The macro is undefined after checkLibraryUnchanged, its last use. One cost is that a text search for FakeMusicService::loadPlaylists no longer finds the definition, although a search for the bare name does. A useful test gives the two fetch operations different results and checks that each call returns its own answer and that callLog() holds both names in call order.

@@ -35,17 +35,16 @@
     return ops.loadAlbums(source, std::move(playlistID), offset, limit);
 }
 
-QCoro::Task<QList<UserPlaylist>> FakeMusicService::loadPlaylists() {
-    return ops.loadPlaylists();
-}
+// Defines the override of an operation that takes no arguments and returns a value. The name is
+// given once, so the override always forwards to its own member of ops.
+#define FAKE_QUERY(type, name)                                                                     \
+    QCoro::Task<type> FakeMusicService::name() {                                                   \
+        return ops.name();                                                                         \
+    }
 
-QCoro::Task<std::optional<QString>> FakeMusicService::fetchNowPlayingAlbumID() {
-    return ops.fetchNowPlayingAlbumID();
-}
-
-QCoro::Task<std::optional<QString>> FakeMusicService::fetchCurrentTrackID() {
-    return ops.fetchCurrentTrackID();
-}
+FAKE_QUERY(QList<UserPlaylist>, loadPlaylists)
+FAKE_QUERY(std::optional<QString>, fetchNowPlayingAlbumID)
+FAKE_QUERY(std::optional<QString>, fetchCurrentTrackID)
 
 QCoro::Task<QList<AlbumTrack>> FakeMusicService::loadTracks(Album album) {
     return ops.loadTracks(std::move(album));
@@ -85,9 +84,9 @@
     ops.clearCaches.record();
 }
 
-QCoro::Task<bool> FakeMusicService::checkLibraryUnchanged() {
-    return ops.checkLibraryUnchanged();
-}
+FAKE_QUERY(bool, checkLibraryUnchanged)
+
+#undef FAKE_QUERY
 
 void FakeMusicService::pruneTrackCache(QSet<QString> keeping) {
     // The set is recorded as the call's argument, letting a test read which IDs were kept.
